The reservation tests repeat the same scaffolding. The shared setup spells out a draft and its layer handle separately for each of the three layers, under two unrelated sets of names. Every draft edit in these tests writes out a full lambda just to set one integer, and the table-driven test builds its handle lists from indices twice.

Tidy this so that each layer is described once and each test reads as the reservation steps it is about. Every existing check must stay, with the same expected values, and the library itself must not change.

The reservation tests all start from `Layers`, which holds six members for three layers. There are three shared drafts called `base`, `settings` and `runtime`, and three handles called `b`, `s` and `r`. A reader who meets `&l.s` in one line and `l.settings` two lines later has to go back to the struct to learn that both concern the same layer. The initialisers are also the same two expressions written three times with a different record type.

The second repetition is in the test bodies. Six times a reservation test calls `edit_draft` with a lambda whose only job is to assign a number to `value`. The lambdas differ in the record type and the number, and only the number matters to the test. The record type already follows from the layer, so writing it again adds noise and one more thing to keep in step.

The third repetition is in the table-driven test. It builds a vector `all` of the three handles, then runs one loop that turns `c.held` into handles and a second loop that does the same for `c.request`. The mapping from index to layer is therefore set in the test body, while the comment that explains the indices sits on `flags()` in the struct. If somebody reordered one of them, the comment would not help the other.

I want one small template, `TestLayer<T>`, that owns a draft and the handle made from it. `Layers` then has three members, one per layer, and a test writes `l.settings.draft` or `l.settings.handle`. The name of the layer appears in both, so the connection needs no lookup. The initialisation order still matters, because `handle` calls `draft->layer()`. The warning about declaration order moves with the two members, where it guards one pair instead of three.

There is a cheaper option that I considered: `DraftLayerOf` already offers `draft()`, so `Layers` could keep only the handles. I decide against it because most lines in these tests act on the draft, and `l.settings.draft()->committed()` would make the handle look like the main object. An overloaded arrow operator on the new template would keep more of the present spelling, but it would hide which of the two members a call reaches. Two plain members are easier to read.

For the edits, `TestLayer` gets `set_draft_value`, which runs `edit_draft` with a lambda assigning the given number. It works for `Base`, `Settings` and `Runtime`, because each of these records has an `int value`. The name says that it touches the draft, which matters here: several of these tests depend on the difference between a pending draft and a committed value. It goes through the same public `edit_draft` as before, so the tests still exercise the real entry point.

For the table, `Layers` gets `handles`, which takes a list of indices and answers the matching handles in the order given. That order has to be kept, since `reserve_layers` takes layers in list order and reports the first busy one. The function stands beside `flags()`, and the comment about the indices 0, 1 and 2 now covers both. I leave the other tests with explicit handles such as `&l.settings.handle`, because a bare index there would be harder to understand than a name.

Take a case with `held` equal to {1} and `request` equal to {0, 1, 2}. Today the first loop pushes `&l.s`, the second pushes `&l.b`, `&l.s` and `&l.r`, and `flags()` reads false, true, false before and after the refused call. With the new setup, `l.handles(c.held)` gives the handle of `settings`, and `l.handles(c.request)` gives those of `base`, `settings` and `runtime`. The same three layers are asked for in the same order, so the flags read false, true, false again.

The commit test is a good second example. Today it sets 3 in the base draft and 4 in the runtime draft through two lambdas, commits, and expects committed values of 3, 4 and 0. Afterwards it calls `l.base.set_draft_value(3)` and `l.runtime.set_draft_value(4)`. The settings layer still gets no draft, so its committed value is still 0. The checks keep their place inside the block, before `res` is destroyed, because that position is part of what the test proves.

Lifetimes need a moment of care, because a `DraftReservation` only borrows the handles. The vector that `handles` returns is a temporary, but it is passed by value into `reserve_layers`, and the pointers in it refer to members of `l`. In every test `l` is declared before the reservation, so the handles outlive it. In the table test `first` also stays a named local until the end of the pass, and its comment about why remains true.

Copy behaviour is the other thing that could shift unnoticed, since `edit_draft` copies a value when somebody else shares it. `TestLayer` stores a pointer to the `Draft`, as `Layers` does now, and no pointer to a value. The number of holders of each value is therefore the same as before. The lambda captures a plain `int`, takes the record by reference and returns nothing, like the lambdas it replaces.

No new test is needed, because the behaviour under test does not move. What has to hold is that each check survives with its expected value: the cleared drafts and flags after a dropped or explicitly dropped reservation, the refused second reservation, the published values after a commit, and the committed 2 while `res` is still held. The helpers contain no assertions and no branches on the layer, so they cannot quietly weaken a check. All of them sit in the test's own code, so nothing in the library has to follow.

@@ -81,19 +81,34 @@
   EXPECT_EQ(d->latest()->value, 1);
 }
 
-// Three drafts and a layer handle for each. Members are initialised in the order they are
-// declared, so the drafts must stay above the handles made from them.
+// One draft and the layer handle made from it. Members are initialised in the order they are
+// declared, so the draft must stay above the handle.
+template <class T>
+struct TestLayer {
+  std::shared_ptr<Draft<T>> draft = Draft<T>::create(T{});
+  DraftLayerOf<T> handle = draft->layer();
+
+  void set_draft_value(int value) {
+    draft->edit_draft([value](T& record) { record.value = value; });
+  }
+};
+
 struct Layers {
-  std::shared_ptr<Draft<Base>> base = Draft<Base>::create(Base{});
-  std::shared_ptr<Draft<Settings>> settings = Draft<Settings>::create(Settings{});
-  std::shared_ptr<Draft<Runtime>> runtime = Draft<Runtime>::create(Runtime{});
-  DraftLayerOf<Base> b = base->layer();
-  DraftLayerOf<Settings> s = settings->layer();
-  DraftLayerOf<Runtime> r = runtime->layer();
-
-  // The order base, settings, runtime matches the indices 0, 1, 2 in the case table below.
+  TestLayer<Base> base;
+  TestLayer<Settings> settings;
+  TestLayer<Runtime> runtime;
+
+  // In both functions the order base, settings, runtime matches the indices 0, 1, 2 in the case
+  // table below.
   std::vector<bool> flags() const {
-    return {base->reservation_held(), settings->reservation_held(), runtime->reservation_held()};
+    return {base.draft->reservation_held(), settings.draft->reservation_held(),
+            runtime.draft->reservation_held()};
+  }
+  std::vector<DraftLayer*> handles(const std::vector<int>& indices) {
+    const std::vector<DraftLayer*> all{&base.handle, &settings.handle, &runtime.handle};
+    std::vector<DraftLayer*> picked;
+    for (int i : indices) picked.push_back(all[i]);
+    return picked;
   }
 };
 
@@ -127,18 +142,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Layers l;
-    std::vector<DraftLayer*> all{&l.b, &l.s, &l.r};
-    std::vector<DraftLayer*> held;
-    for (int i : c.held) held.push_back(all[i]);
     // `first` has to live until the end of the pass. If it were dropped here, its layers would be
     // free and the second call would succeed.
-    auto first = reserve_layers(held);
+    auto first = reserve_layers(l.handles(c.held));
     ASSERT_TRUE(first.has_value());
     const auto before = l.flags();
 
-    std::vector<DraftLayer*> request;
-    for (int i : c.request) request.push_back(all[i]);
-    auto second = reserve_layers(request);
+    auto second = reserve_layers(l.handles(c.request));
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().layer, c.busy);
     EXPECT_EQ(second.error().message(), "configuration layer " + c.busy + " is being changed elsewhere");
@@ -151,62 +161,62 @@
 TEST(Reservation, DroppedReservationRollsBackEveryLayer) {
   Layers l;
   {
-    auto res = reserve_layers({&l.s, &l.r});
+    auto res = reserve_layers({&l.settings.handle, &l.runtime.handle});
     ASSERT_TRUE(res.has_value());
-    l.settings->edit_draft([](Settings& s) { s.value = 1; });
-    l.runtime->edit_draft([](Runtime& r) { r.value = 1; });
+    l.settings.set_draft_value(1);
+    l.runtime.set_draft_value(1);
     // An abandoned change: the reservation simply ends.
   }
-  EXPECT_FALSE(l.settings->has_draft());
-  EXPECT_FALSE(l.runtime->has_draft());
-  EXPECT_EQ(l.settings->latest()->value, 0);
+  EXPECT_FALSE(l.settings.draft->has_draft());
+  EXPECT_FALSE(l.runtime.draft->has_draft());
+  EXPECT_EQ(l.settings.draft->latest()->value, 0);
   EXPECT_EQ(l.flags(), (std::vector<bool>{false, false, false}));
 }
 
 TEST(Reservation, CommitPublishesEveryDraftAndClearsTheFlags) {
   Layers l;
   {
-    auto res = reserve_layers({&l.b, &l.s, &l.r});
+    auto res = reserve_layers({&l.base.handle, &l.settings.handle, &l.runtime.handle});
     ASSERT_TRUE(res.has_value());
-    l.base->edit_draft([](Base& b) { b.value = 3; });
-    l.runtime->edit_draft([](Runtime& r) { r.value = 4; });
+    l.base.set_draft_value(3);
+    l.runtime.set_draft_value(4);
     // Publishing and clearing the flags are finished when this call returns; the checks that
     // follow run inside the block, before `res` is destroyed, to prove it.
     commit_reservation(std::move(*res));
-    EXPECT_EQ(l.base->committed()->value, 3);
-    EXPECT_EQ(l.runtime->committed()->value, 4);
-    EXPECT_EQ(l.settings->committed()->value, 0);  // no draft: unchanged
+    EXPECT_EQ(l.base.draft->committed()->value, 3);
+    EXPECT_EQ(l.runtime.draft->committed()->value, 4);
+    EXPECT_EQ(l.settings.draft->committed()->value, 0);  // no draft: unchanged
     EXPECT_EQ(l.flags(), (std::vector<bool>{false, false, false}));
     // The consumed reservation rolls nothing back when it goes.
   }
-  EXPECT_EQ(l.base->committed()->value, 3);
+  EXPECT_EQ(l.base.draft->committed()->value, 3);
 
   // Free again for the next change.
-  EXPECT_TRUE(reserve_layers({&l.b, &l.s, &l.r}).has_value());
+  EXPECT_TRUE(reserve_layers({&l.base.handle, &l.settings.handle, &l.runtime.handle}).has_value());
 }
 
 TEST(Reservation, ExplicitDropIsTheSameRollBack) {
   Layers l;
-  auto res = reserve_layers({&l.s});
+  auto res = reserve_layers({&l.settings.handle});
   ASSERT_TRUE(res.has_value());
-  l.settings->edit_draft([](Settings& s) { s.value = 8; });
+  l.settings.set_draft_value(8);
   // The move ends the reservation during the call, so the roll-back shows while `res` is still in
   // scope and no inner block is needed.
   drop_reservation_guard(std::move(*res));
-  EXPECT_FALSE(l.settings->has_draft());
-  EXPECT_FALSE(l.settings->reservation_held());
+  EXPECT_FALSE(l.settings.draft->has_draft());
+  EXPECT_FALSE(l.settings.draft->reservation_held());
 }
 
 TEST(Reservation, DraftEditsIgnoreTheFlags) {
   Layers l;
-  auto res = reserve_layers({&l.s});
+  auto res = reserve_layers({&l.settings.handle});
   ASSERT_TRUE(res.has_value());
   // Plain edits and commits by others are not kept out by a reservation.
-  l.settings->edit_draft([](Settings& s) { s.value = 2; });
+  l.settings.set_draft_value(2);
   // `res` is still held here, yet the value 2 is committed. A reservation keeps out other
   // reservations, so code that needs exclusion has to go through reserve_layers itself.
-  l.settings->apply();
-  EXPECT_EQ(l.settings->committed()->value, 2);
+  l.settings.draft->apply();
+  EXPECT_EQ(l.settings.draft->committed()->value, 2);
 }
 
 }  // namespace
